The remote command tests repeat the same work by hand. The file offers in the skip test keep their own result flag and checks. The two GETFILEINFO queries are checked separately, and the "@" one only for its code and length. The absence checks after the command table are single statements, and the GETFILE line is spelled out character by character. Remove this repetition so that a new case is cheap to add and easy to read. Every present check must stay, and both GETFILEINFO spellings should have their numbers verified.

The tests on the ZmCommands fixture check sensible things, but several bodies spend more lines on mechanics than on the case. Four spots stand out: the file offers in the skip test, the GETFILEINFO checks, the list of files that must be gone, and the hand-written GETFILE frame. I want each expectation stated once, without weakening any of them.

The offers come first. In the row loop, a local skipped starts as false, SendFile stores its answer there, and EXPECT_EQ compares it with c.skipped. The absolute-name case then repeats the sequence with another skipped, which starts as true and is checked with EXPECT_FALSE. Both pass newData, a local constant holding the three bytes of "new". Only the name, the info string, the management value and the expected outcome differ.

I move that sequence into a fixture method, Offer, which takes exactly those four values. SendFile returns whether the exchange worked and reports the skip through a reference, so the helper has two separate things to check. Returning the flag from the helper would be shorter at the call, but a broken exchange would then have to be squeezed into the same bool. A void method can keep ASSERT_TRUE for the exchange and EXPECT_EQ for the outcome, which is the distinction the present code makes.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a dead exchange. Today a failed SendFile ends the test at once, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on Offer says so for whoever writes the next call. A wrong skip result stays non-fatal, so the remaining rows still run.

The initial value of the flag deserves a thought. In the loop it starts as false, so for a row whose c.skipped is false, the comparison would pass even if SendFile returned true without storing anything. The absolute-name case avoids this by starting from true. Offer starts from !expectSkipped, which gives true for an expected false and false for an expected true. The flag must really be written in both directions, and the client's contract says that skipped tells which of the two outcomes happened.

The file content belongs in the helper as well. Every offer sends the same three bytes, and the later check that the file under the absolute path reads "new" still matches them. With the bytes inside Offer, newData has no reader left in the test, so it goes. The row loop keeps its Put of same.txt before each offer, because an accepted transfer still replaces the content and would spoil the next CRC comparison.

GETFILEINFO is queried twice for keep.txt. The first query demands a 12-byte reply and checks its three numbers: 1, the time 1500000000 and the CRC from crc32file. The second, with "@" as separator and no NUL, checks only the code -1 and the size 12. Suppose that second reply carried 0 in its time field: the present lines accept it, since the code is -1 and the length is right. Put through the same body as the first query, it fails with 0 against 1500000000.

A small table of line and withNul, with one loop over it, covers both queries. The alternative is to keep the first reply and compare the second with it, but then a failure would show two byte vectors instead of the wrong number. Nothing between the two queries touches keep.txt, so the same three values are right for both. SCOPED_TRACE with the line tells the two apart in a failure. One consequence is that a wrong code or size in the second query now ends the test before client_.Finish, where it used to be non-fatal. I accept that, because Le32 must not read a reply of the wrong length.

The absence checks are seven EXPECT_FALSE(Exists(...)) statements with the target.txt check in the middle. I gather the seven paths in one range-for list and keep the two positive checks, target.txt holding "old" and the folder empty still present, as statements of their own before it. A loop has a known cost: the expression in a failure message would only say Exists(gone). Streaming gone into the assertion restores the path, so a leftover flash/d1 is still named. The order of these checks does not matter, as they only look at the drive.

The GETFILE frame has a good reason to be written by hand: its answer is a file transfer, which Run does not handle, and the comment there already explains this. What has no reason is the list of character literals. A char array initialised from "GETFILE logs/run.log pc.log" holds 27 characters and the terminating NUL. Copying it from std::begin to std::end yields the same 28 bytes as the present list with its final 0. The header types 18 and 10, the end marker 'k' and the CRC-16 choice stay as they are.

I considered sending this line through a fixture method too, or giving Run a mode that does not wait for a code. Only this test needs such a frame, so a method would move the lines without saving any, and a mode on Run would blur what its return value means. Plain text in the test is enough, with a short comment that the array brings its own NUL, because somebody could otherwise switch to std::string and silently lose that byte.

No new test is needed beyond the stronger second query, since the tests are themselves the subject. What has to hold is that the same offers go out with the same expectations, that all seven paths are still checked for absence, and that the GETFILE bytes are identical. The panel's code and the client are untouched. Braced lists inside the assertion macros are safe here, because they stand within the parentheses of a call and so do not split the macro's arguments.

@@ -45,6 +45,16 @@
     if (reply)
       *reply = data;
     return code;
+  }
+
+  // Offers a file that holds "new" and checks whether the server skips it. A failed exchange is
+  // fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+  void Offer(const std::string &name, const std::string &info, std::uint8_t management,
+             bool expectSkipped) {
+    // Starts as the opposite, so that an answer which is never stored cannot pass.
+    bool skipped = !expectSkipped;
+    ASSERT_TRUE(client_.SendFile(name, {'n', 'e', 'w'}, info, management, skipped));
+    EXPECT_EQ(skipped, expectSkipped);
   }
 
   zmwire::Client client_{kPort};
@@ -114,28 +124,29 @@
   // The clear commands spare the file they are given whatever its case: PRPLCLINK.dll keeps
   // prPlcLink.DLL, while prOther.DLL and PRTHIRD.dll go.
   EXPECT_EQ(Get("flash/prPlcLink.DLL"), "driver");
-  EXPECT_FALSE(Exists("flash/prOther.DLL"));
-  EXPECT_FALSE(Exists("flash/PRTHIRD.dll"));
-  EXPECT_FALSE(Exists("flash/extArg.DLL"));
   EXPECT_EQ(Get("flash/target.txt"), "old");
-  EXPECT_FALSE(Exists("flash/old.txt"));
-  EXPECT_FALSE(Exists("flash/temp.$$$"));
-  EXPECT_FALSE(Exists("flash/d1"));
-  EXPECT_FALSE(Exists("flash/d2.log"));
   EXPECT_TRUE(Exists("flash/empty")) << "does not match d*";
-
-  Bytes info;
-  ASSERT_EQ(Run("GETFILEINFO keep.txt", &info), -1);
-  // Three 32-bit numbers; the second is the time set above and the third the CRC of the file's
-  // content.
-  ASSERT_EQ(info.size(), 12u);
-  EXPECT_EQ(Le32(info, 0), 1u);
-  EXPECT_EQ(Le32(info, 4), 1500000000u);
-  EXPECT_EQ(Le32(info, 8), crc32file("C:\\keep.txt"));
-
-  // A line without NUL ends at its length; "@" separates like a blank.
-  EXPECT_EQ(Run("GETFILEINFO@keep.txt", &info, false), -1);
-  EXPECT_EQ(info.size(), 12u);
+  for (const char *gone :
+       {"flash/prOther.DLL", "flash/PRTHIRD.dll", "flash/extArg.DLL", "flash/old.txt",
+        "flash/temp.$$$", "flash/d1", "flash/d2.log"})
+    EXPECT_FALSE(Exists(gone)) << gone;
+
+  // The second line is sent without NUL and ends at its length; its "@" separates like a blank.
+  const struct {
+    const char *line;
+    bool withNul;
+  } queries[] = {{"GETFILEINFO keep.txt", true}, {"GETFILEINFO@keep.txt", false}};
+  for (const auto &query : queries) {
+    SCOPED_TRACE(query.line);
+    Bytes info;
+    ASSERT_EQ(Run(query.line, &info, query.withNul), -1);
+    // Three 32-bit numbers; the second is the time set above and the third the CRC of the file's
+    // content.
+    ASSERT_EQ(info.size(), 12u);
+    EXPECT_EQ(Le32(info, 0), 1u);
+    EXPECT_EQ(Le32(info, 4), 1500000000u);
+    EXPECT_EQ(Le32(info, 8), crc32file("C:\\keep.txt"));
+  }
   EXPECT_TRUE(client_.Finish());
 }
 
@@ -161,12 +172,12 @@
   SetTime("flash/logs/run.log", 1600000000);
   // The frames are written by hand because the answer is a file transfer, which ReceiveFile takes,
   // and not the code or data that Run waits for.
-  client_.Write(zmwire::Join(
-      {zmwire::HexHeader(zmwire::Header(18, 0)), zmwire::HexHeader(zmwire::Header(10, 0)),
-       zmwire::Subpacket(
-           Bytes({'G', 'E', 'T', 'F', 'I', 'L', 'E', ' ', 'l', 'o', 'g', 's', '/', 'r',
-                  'u', 'n', '.', 'l', 'o', 'g', ' ', 'p', 'c', '.', 'l', 'o', 'g', 0}),
-           'k', false)}));
+  // The array includes the NUL that ends the line.
+  const char line[] = "GETFILE logs/run.log pc.log";
+  const Bytes command(std::begin(line), std::end(line));
+  client_.Write(zmwire::Join({zmwire::HexHeader(zmwire::Header(18, 0)),
+                              zmwire::HexHeader(zmwire::Header(10, 0)),
+                              zmwire::Subpacket(command, 'k', false)}));
   std::string name, info;
   Bytes data;
   ASSERT_TRUE(client_.ReceiveFile(name, data, info));
@@ -182,7 +193,6 @@
   const std::string content = "same content";
   Put("flash/same.txt", content);
   const unsigned long crc = crc32file("C:\\same.txt");
-  const Bytes newData = {'n', 'e', 'w'};
   // The skip needs both the matching CRC and management 2: crc + 1 or management 4 lets the file
   // through. The 12 is the length of "same content" on the drive, not of the three bytes sent.
   struct Case {
@@ -206,18 +216,14 @@
     // Put back for each row, since an accepted transfer replaces the content with "new" and the
     // next CRC would no longer match.
     Put("flash/same.txt", content);
-    bool skipped = false;
-    ASSERT_TRUE(client_.SendFile(c.name, newData, c.info, c.management, skipped));
-    EXPECT_EQ(skipped, c.skipped);
+    ASSERT_NO_FATAL_FAILURE(Offer(c.name, c.info, c.management, c.skipped));
   }
   EXPECT_FALSE(Exists("escape.txt"));
   EXPECT_FALSE(std::filesystem::exists(base_.parent_path() / "escape.txt"));
 
   // An absolute name lands on the drive.
-  bool skipped = true;
   const std::string absolute = (base_ / "abs.txt").string();
-  ASSERT_TRUE(client_.SendFile(absolute, newData, "3", 0, skipped));
-  EXPECT_FALSE(skipped);
+  ASSERT_NO_FATAL_FAILURE(Offer(absolute, "3", 0, false));
   EXPECT_FALSE(Exists("abs.txt"));
   // The whole host path, its leading slash included, is taken as a path below the drive's root.
   EXPECT_EQ(Get("flash" + absolute), "new");
